Writing a low-power timeout longer than the current power-off timeout, or a power-off timeout shorter than the current low-power one, sends DPMS stages that are out of order. DPMS refuses such a request, so the write has no effect and the caller is not told. The timeout being written should take effect at the requested value, within the existing 16-bit limit. An enabled stage on the other side should move just far enough to keep the order. Disabled stages must stay disabled, writing zero must not move any other stage, and the screen-save timeout is unaffected.

DPMS has three stages, standby, suspend and off, and they are meant to be reached in that order. A timeout of 0 disables its stage. For enabled stages the protocol requires suspend to be no shorter than standby and off to be no shorter than suspend. The server answers a request that breaks this with BadValue and leaves its timeouts as they were.

The present writeDpms takes no account of that rule. It reads the three timeouts, replaces standby and suspend for a low-power write or off for a power-off write, and passes the result to m_dpms.set. The values it did not replace go back exactly as they were read. Each value fits its 16-bit field after toDpmsSeconds, but nothing compares the new value with the ones it is sent alongside.

Take a display with standby 300, suspend 300 and off 600. Writing 900 to the low-power timeout sends 900, 900, 600 today, and the server refuses it because off comes before suspend. Writing 120 to the power-off timeout from the same start sends 300, 300, 120, which fails for the same reason. The set call returns void, so writeDpms cannot report the failure, and the next read simply gives the old value.

There are two ways to make such a write valid: hold the requested value at the neighbouring stage, or move the neighbouring stage. I prefer to move the neighbour. If I held the requested value, a low-power write of 900 would become 600, and a caller reading it back would get a number it never asked for. The chosen timeout should win, as it already does when no order is at stake, and the other side should change only when the request would otherwise be invalid.

Dropping the write on our side would avoid the BadValue, but it would leave the caller where it is now, with a setting that silently does not apply. Splitting the write into two set calls does not help either, because the final combination is what breaks the rule. One request with all three values in order is enough, and the single m_dpms.set call at the end can stay.

The adjustment needs two small rules, so I put them in two helpers next to toDpmsSeconds. notBefore moves a later stage up to an earlier one, and notAfter pulls an earlier stage down to a later one. With them, the low-power write in my example sends 900, 900, 900, and the power-off write sends 120, 120, 120. When the order already holds, both helpers return the stage they were given, so a low-power write of 450 still sends 450, 450, 600.

Zero needs care, because it means disabled and not immediately. In notBefore, a later stage of 0 is returned as it is, so raising low power never switches power off on. In notAfter, a later stage of 0 sets no bound, so disabling power off leaves standby and suspend alone. The other two cases follow from the arithmetic: the maximum of off and 0 is off, and the minimum of a disabled standby and any power-off value is 0.

That matters for the main purpose of these timeouts, which are held at zero while video plays. Writing 0 to either DPMS timeout moves nothing else. If both are at 0 and are then written back as 300 and 600, either order works: with low power first, off is still 0 and stays so, and with power off first, the intermediate stages are still 0. The write that follows finds values already in order.

Standby and suspend can differ when another program has set them, so I apply notAfter to each one separately. With standby 300, suspend 600 and off 900, a power-off write of 450 sends 300, 450, 450, and the standby time survives. The clamp to 65535 still comes first, and the helpers work on the clamped value: a low-power write of 100000 with off at 600 sends 65535 for all three stages. The screen-saver timeout belongs to the core protocol and has no order to keep with DPMS, so its path stays separate.

There is a visible cost. A write can now change the other DPMS timeout, and writing a longer power-off timeout later does not bring back a low-power value that was pulled down. I accept this because the alternative is a request that does nothing. However, two comments promise that only the chosen timeout changes, or that the other stages are kept, and those have to say what now happens. The comment in read also explains why standby alone stands for low power by saying that writeDpms keeps the two stages equal. Only a low-power write always gives them one value, so I word it that way.

Tests can run against a fake DpmsCalls that records what set receives. They should pin both crossing directions, a write that is already in order, a disabled stage on the other side, a write of 0 to each DPMS timeout, and the case where standby and suspend differ. The zero cases are the easiest to get wrong. Any existing test that writes crossing values and expects the other stage untouched would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes three display timeouts of an X session. The screen-save timeout goes through
  * the core screen-saver calls, and the low-power and power-off timeouts go through the DPMS
  * functions passed in DpmsCalls with the display. Writes first read the current settings so that
- * only the chosen timeout changes. Values are clamped to what each protocol field can hold.
+ * the rest can be sent back with the chosen timeout. The rest stays as it was, except that an
+ * enabled DPMS stage moves when it would otherwise be out of order with the timeout being
+ * written. Values are clamped to what each protocol field can hold.
  */
 #include "X11PowerTimeouts.h"
 
@@ -21,6 +23,24 @@
     // For example, 100000 seconds is stored as 65535, and in toScreenSaverSeconds it becomes
     // 32767.
     return quint16(std::min<quint32>(seconds, std::numeric_limits<quint16>::max()));
+}
+
+// DPMS reaches its stages in order and refuses a request in which an enabled stage comes before
+// an earlier one. The two functions below move a stage just far enough to keep that order. A
+// timeout of 0 disables its stage: it stays disabled, and it puts no bound on the other stages.
+
+// Moves the later stage up to the earlier one if it would come first. For example, against an
+// earlier stage at 900 seconds, 600 becomes 900, while 1200 and 0 stay.
+quint16 notBefore(quint16 later, quint16 earlier)
+{
+    return later == 0 ? later : std::max(later, earlier);
+}
+
+// Moves the earlier stage down to the later one if it would come last. For example, against a
+// later stage at 300 seconds, 600 becomes 300, while 120 and 0 stay.
+quint16 notAfter(quint16 earlier, quint16 later)
+{
+    return later == 0 ? earlier : std::min(earlier, later);
 }
 
 // The core protocol keeps the screen-saver timeout in a signed 16-bit field.
@@ -42,13 +62,15 @@
     DpmsTimeouts timeouts;
     if (!readDpms(&timeouts))
         return 0;
-    // Low power reads back the standby stage only, since writeDpms keeps standby and suspend
-    // equal. An unreadable DPMS reads as 0.
+    // Low power reads back the standby stage only, since a low-power write gives standby and
+    // suspend the same value. An unreadable DPMS reads as 0.
     return which == PowerTimeout::LowPower ? timeouts.standby : timeouts.off;
 }
 
 void X11PowerTimeouts::write(PowerTimeout which, quint32 seconds)
 {
+    // The core screen saver has no order to keep with the DPMS stages, so it is written on its
+    // own.
     if (which == PowerTimeout::ScreenSave)
         writeScreenSaver(seconds);
     else
@@ -65,16 +87,23 @@
 void X11PowerTimeouts::writeDpms(PowerTimeout which, quint32 seconds)
 {
     DpmsTimeouts timeouts;
-    // Reading first keeps the stages not being written. Without a display or either call, nothing
-    // is sent.
+    // DPMS takes all three stages at once, so the ones not being written are read first and sent
+    // back, moved only where the order requires it. Without a display or either call, nothing is
+    // sent.
     if (!m_dpms.set || !readDpms(&timeouts))
         return;
     const quint16 value = toDpmsSeconds(seconds);
     if (which == PowerTimeout::LowPower) {
-        // The low-power stage covers both of DPMS's intermediate stages.
+        // The low-power stage covers both of DPMS's intermediate stages. An enabled power off
+        // that would come before them is moved up to the same time.
         timeouts.standby = value;
         timeouts.suspend = value;
+        timeouts.off = notBefore(timeouts.off, value);
     } else {
+        // Intermediate stages that would come after power off are moved down to the same time.
+        // They may differ when another program has set them, so each is moved on its own.
+        timeouts.standby = notAfter(timeouts.standby, value);
+        timeouts.suspend = notAfter(timeouts.suspend, value);
         timeouts.off = value;
     }
     m_dpms.set(m_display, timeouts.standby, timeouts.suspend, timeouts.off);
